When the input context cannot be locked, the UI steps fail silently. The mode flags, caret point and caret box keep their old values, and nothing tells a developer why. Worse, the step that shows the candidate window only at a positive caret then accepts the point left from an earlier read, so the window can open where the caret no longer is.

Make each such failure visible in the debugger output, saying what was left unchanged, and don't let that step show the window after a failed caret read. The build-time checks of the copied Windows values should also name the value that differs.

The helpers FollowModes, ReadCaret and ReadFontBox each build an ImcLock and call their reader only if the lock converts to true. If it does not, they return with no trace. Doing nothing to the state is reasonable, because there is no INPUTCONTEXT to read. The weakness is that RunUiSteps cannot tell a completed step from a skipped one, and neither can a developer at a debugger.

For the caret this changes what the user sees. ReadCaret returns void, and a few lines later the kShowCandidatesAtPositiveCaret step tests state.caretPoint as if it had just been filled. The declaration of that step says the window is shown only when the caret just read lies at a positive point on both axes. After a failed lock nothing has just been read, yet the test still runs against whatever the state holds.

Take a mask with kReadCaret and kShowCandidatesAtPositiveCaret, a caretPoint of (640, 400) from an earlier message, and a lock that fails. Today ReadCaret leaves (640, 400) in place, both coordinates are above zero, and ShowCandidateWindow runs for the old position. With the result of the read taken into account, caretKnown is false, the condition fails and this step does not call ShowCandidateWindow. If the lock succeeds and the read gives (1, 300), the window is shown before and after, and (0, 300) shows nothing in either case.

The simplest way to carry this is to let ReadCaret return whether it read anything and to hold the answer in a local variable of RunUiSteps. I considered setting caretPoint to (0, 0) on failure, which would make the existing comparison fail without a further condition. But that destroys the last known position, and the plain kShowCandidates step, which has no caret condition, would then have only the origin to work with. An old position is a better fallback there than the corner of the screen, so I leave the stored point alone.

The local variable starts as true, because a mask may ask for the positive-caret step without asking for a read. In that case no read has failed, and the step judges the point already held, exactly as it does now. Starting from false would quietly turn such masks into ones that never show the window. Whether the rules ever choose such a mask still has to be checked, but RunUiSteps should not change its behaviour for it either way.

I do not hide the candidate window after a failed read. The step only decides whether to show, and a separate kHideCandidates step exists for hiding. A window that is already up therefore stays as it is unless another bit in the mask says otherwise. Stopping the whole mask would be worse still: steps such as kHideCandidates and kMarkClosed do not need the caret, and skipping them would turn a small failure into an inconsistent state.

For the report I use OutputDebugStringA. RunUiSteps returns void, and its caller is the UI window procedure, which has no one to pass an error to; a message box raised while handling an input method notification would be far too intrusive. Debugger output costs the user nothing and reaches the person who is looking for the reason. FollowModes and ReadFontBox report too, because stale mode flags and a stale caret box are just as puzzling, although no later step here depends on their result in the way the show step depends on the caret.

The message separates two causes that ImcLock folds into one false value. ImcLock does not call ImmLockIMC at all for a null handle, so a null imc means that there is no input context, while a non-null one means that the lock itself was refused. With a null imc and kReadCaret set, nothing is printed today; the new output is "UI steps: there is no input context; the caret point keeps its last value". One small function formats this with std::snprintf into a fixed buffer of 160 characters, which is enough for these texts and cuts off safely if a longer one is ever passed. The function needs the cstdio header.

The static assertions have the same fault at build time. They do stop a mismatch, but the first one joins five comparisons with && and carries no message, so how clearly the failing value is named is left to the compiler. If ime_notify::kPrivate stopped matching IMN_PRIVATE, a developer might have to compare all five pairs by hand. With one assertion per value, the error itself says that ime_notify::kPrivate differs from IMN_PRIVATE.

I keep exactly the twelve comparisons that exist: five notification codes, two private codes, three form styles and two set-context masks. Splitting them changes no condition, so a build that passes today still passes. A macro that generates the message from the two names would save some lines, but it would bring a preprocessor helper into a file that otherwise needs none, and the spelled-out text can be searched for directly.

Two comments need to follow the behaviour. The description at the top says that the helpers do nothing when the lock fails, which stops being the whole truth once they report it. The comment on the order of the tests explains that the caret is read first so that the window uses the new position, and it is the natural place to say what happens when there is no new position. The order of the tests itself stays as it is.

A test should pin down the caret rule with a context handle that cannot be locked. With caretPoint preset to (640, 400) and both caret bits set, the candidate window must not appear and caretPoint must still be (640, 400). With only kShowCandidatesAtPositiveCaret set and the same point, ShowCandidateWindow must still be reached. A further case with kShowCandidates in the mask should confirm that the unconditional show ignores the failed read. The debugger text is for people, so I would not fix its wording in a test.

@@ -3,10 +3,12 @@
  * gathers the input for the portable rules, and the mask they choose comes back to RunUiSteps,
  * which tests the bits in a fixed order. Nearly all state lives in the ImmContext passed in; the
  * exception is a flag shared by the contexts of the process that records that a status window was
- * opened. The small helpers lock the input context only for their own call and do nothing when the
- * lock fails.
+ * opened. The small helpers lock the input context only for their own call. When the lock fails
+ * they leave the state as it was and say so in the debugger output.
  */
 #include "host/win32/ui_steps.h"
+
+#include <cstdio>
 
 #include "engine/context_resources.h"
 #include "host/win32/caret_position.h"
@@ -23,35 +25,71 @@
 namespace step = ui_step;
 
 // The portable rules carry their own copies of these Windows values, so a mismatch stops the build
-// here instead of misrouting messages.
-static_assert(ime_notify::kSetStatusWindowPos == IMN_SETSTATUSWINDOWPOS &&
-              ime_notify::kGuideline == IMN_GUIDELINE && ime_notify::kPrivate == IMN_PRIVATE &&
-              ime_notify::kOpenStatusWindow == IMN_OPENSTATUSWINDOW &&
-              ime_notify::kSetCandidatePos == IMN_SETCANDIDATEPOS);
-static_assert(ime_notify::kCaret == kNotifyCaret && ime_notify::kHotKeys == kNotifyHotKeys);
-static_assert(form_style::kExclude == CFS_EXCLUDE &&
-              form_style::kCandidatePos == CFS_CANDIDATEPOS &&
-              form_style::kForcePosition == CFS_FORCE_POSITION);
-static_assert(set_context::kShowComposition == ISC_SHOWUICOMPOSITIONWINDOW &&
-              set_context::kShowCandidateWindows == ISC_SHOWUIALLCANDIDATEWINDOW);
+// here instead of misrouting messages. Each value has its own check, so the error names it.
+static_assert(ime_notify::kSetStatusWindowPos == IMN_SETSTATUSWINDOWPOS,
+              "ime_notify::kSetStatusWindowPos differs from IMN_SETSTATUSWINDOWPOS");
+static_assert(ime_notify::kGuideline == IMN_GUIDELINE,
+              "ime_notify::kGuideline differs from IMN_GUIDELINE");
+static_assert(ime_notify::kPrivate == IMN_PRIVATE,
+              "ime_notify::kPrivate differs from IMN_PRIVATE");
+static_assert(ime_notify::kOpenStatusWindow == IMN_OPENSTATUSWINDOW,
+              "ime_notify::kOpenStatusWindow differs from IMN_OPENSTATUSWINDOW");
+static_assert(ime_notify::kSetCandidatePos == IMN_SETCANDIDATEPOS,
+              "ime_notify::kSetCandidatePos differs from IMN_SETCANDIDATEPOS");
+static_assert(ime_notify::kCaret == kNotifyCaret, "ime_notify::kCaret differs from kNotifyCaret");
+static_assert(ime_notify::kHotKeys == kNotifyHotKeys,
+              "ime_notify::kHotKeys differs from kNotifyHotKeys");
+static_assert(form_style::kExclude == CFS_EXCLUDE,
+              "form_style::kExclude differs from CFS_EXCLUDE");
+static_assert(form_style::kCandidatePos == CFS_CANDIDATEPOS,
+              "form_style::kCandidatePos differs from CFS_CANDIDATEPOS");
+static_assert(form_style::kForcePosition == CFS_FORCE_POSITION,
+              "form_style::kForcePosition differs from CFS_FORCE_POSITION");
+static_assert(set_context::kShowComposition == ISC_SHOWUICOMPOSITIONWINDOW,
+              "set_context::kShowComposition differs from ISC_SHOWUICOMPOSITIONWINDOW");
+static_assert(set_context::kShowCandidateWindows == ISC_SHOWUIALLCANDIDATEWINDOW,
+              "set_context::kShowCandidateWindows differs from ISC_SHOWUIALLCANDIDATEWINDOW");
 
 // Once the status window has been opened in this process, mode changes refresh it.
 bool g_statusWindowOpened = false;
 
+// Tells the debugger why a step could not read the input context and what it left unchanged.
+void ReportLockFailure(HIMC imc, const char* consequence) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "UI steps: %s; %s\n",
+                imc ? "the input context cannot be locked" : "there is no input context",
+                consequence);
+  OutputDebugStringA(message);
+}
+
 void FollowModes(HIMC imc, ImmContext& state) {
   ImcLock context(imc);
+  if (!context) {
+    ReportLockFailure(imc, "the mode flags keep their last values");
+    return;
+  }
   // Only the mode flags follow; the application already knows the mode.
-  if (context) FollowConversionMode(state, *context);
+  FollowConversionMode(state, *context);
 }
 
-void ReadCaret(HIMC imc, ImmContext& state) {
+// False when the caret could not be read; caretPoint then still holds an earlier position.
+bool ReadCaret(HIMC imc, ImmContext& state) {
   ImcLock context(imc);
-  if (context) ReadCaretPosition(state, *context);
+  if (!context) {
+    ReportLockFailure(imc, "the caret point keeps its last value");
+    return false;
+  }
+  ReadCaretPosition(state, *context);
+  return true;
 }
 
 void ReadFontBox(HIMC imc, ImmContext& state) {
   ImcLock context(imc);
-  if (context) ReadCaretBox(state, *context);
+  if (!context) {
+    ReportLockFailure(imc, "the caret box keeps its last size");
+    return;
+  }
+  ReadCaretBox(state, *context);
 }
 
 void HideCandidates(ImmContext& state) {
@@ -79,8 +117,9 @@
 }
 
 // The order of the tests matters. The caret is read before the candidate window is shown, so that
-// the window uses the new position, and where a mask holds both a show and a hide step, the hide
-// runs later and wins.
+// the window uses the new position; when that read fails, the step that depends on a positive caret
+// does not show the window. Where a mask holds both a show and a hide step, the hide runs later and
+// wins.
 void RunUiSteps(HWND window, HIMC imc, ImmContext& state, uint32_t steps) {
   if (steps & step::kFollowModes) FollowModes(imc, state);
   if (steps & step::kNoteStatusOpened) g_statusWindowOpened = true;
@@ -92,12 +131,14 @@
   if (steps & step::kUnwantCandidates) state.windowState &= ~window_state::kCandidateWindowWanted;
   if (steps & step::kAllowCandidates) state.candidatesAllowed = true;
   if (steps & step::kForbidCandidates) state.candidatesAllowed = false;
-  if (steps & step::kReadCaret) ReadCaret(imc, state);
+  // Stays true when the mask asks for no read: the point already held is then the one to judge.
+  bool caretKnown = true;
+  if (steps & step::kReadCaret) caretKnown = ReadCaret(imc, state);
   if (steps & step::kReadCaretBox) ReadFontBox(imc, state);
   if (steps & step::kShowCandidates) ShowCandidateWindow(state);
   // Both coordinates must be above zero: a caret at (0, 300) does not show the window, one at (1,
-  // 300) does.
-  if ((steps & step::kShowCandidatesAtPositiveCaret) && state.caretPoint.x > 0 &&
+  // 300) does. After a failed read the point is an old one and does not count.
+  if ((steps & step::kShowCandidatesAtPositiveCaret) && caretKnown && state.caretPoint.x > 0 &&
       state.caretPoint.y > 0) {
     ShowCandidateWindow(state);
   }
